The host socket tests check too little of what sockets hand to their sink. Accepted connections are recorded but never checked. A lost connection is only counted, not matched to its address. Sender details are checked on just the last datagram, and the destinations of queued sends are not checked. No test delivers a datagram over real loopback sockets, or shows that a stopped socket leaves later datagrams unread. Please cover these cases, keep every present check, and let tests read the recorded data safely while a socket thread is still running. Otherwise a message filed under the wrong peer could go unnoticed.

RecordingSink already receives all three callbacks of SocketSink, but the tests use its records unevenly. Messages are counted and partly examined, lost connections are only counted, and no test looks at the `accepted` vector. The connections the sink is given therefore have no check behind them, even though the recording code for them already exists.

The first thing to settle is how tests read the records. MessageCount takes the lock, but `messages`, `lost` and `accepted` are public, and the tests read the first two directly. In the datagram test this happens while the receive thread is still running. It works only because nothing more is expected to arrive by then. If the loop wrongly delivered one more datagram, the test would walk a vector while another thread appends to it, which is a poor way to report a failure.

I therefore add Messages, Lost and Accepted, each of which returns a copy made under the lock, and I make the vectors and the lock private. An alternative is to have each test take `sink.lock` itself, but that is easy to forget. It also invites a deadlock when a test calls MessageCount with the non-recursive mutex already held. The copies are a handful of small objects, so their cost does not matter here.

Most of the new checks compare an address together with a port. Comparing AddressKey values prints raw integers on failure, and the port then needs a second check. A small helper, TextOf, builds the text "a.b.c.d:port" from AddressText, AddressKey and PortOf. A failure then names both addresses in readable form, and one comparison covers both parts.

In the datagram test, each row of the table carries a `payload` value that the checks ignore. The expected sizes 490, 4 and 0 are repeated by hand further down. I collect the payloads of the rows marked as delivered and compare the received sizes with them, so the table becomes the only source. The expectation is just as strong, because the delivered rows hold the same numbers.

The same test examines the source address and sender port of the last message only. Suppose the loop filed the first delivered datagram under port 40000 instead of 6010 and filed the last one correctly. The present checks would pass, because `last` is the datagram with an empty payload. With the check inside the loop over all messages, the first one gives "10.0.0.2:40000" against the expected "10.0.0.2:6010", and the test fails.

Sizes alone also do not say which datagram arrived. Datagram passes its `number` argument to MakeMessage as the time, so `mTime` identifies each one. For Datagram(4, 10, 4) the present lines see only size 4. The new lines see size 4 and number 4, and the whole run must give the numbers 3, 4 and 5 in that order.

In the ping test, every message goes to 10.0.0.2, so a send that used one address for the whole queue would pass. I send message 2 to 10.0.0.3 and compare the recorded `to` addresses as well as the ids. The ping is queued last and leaves first, so the expected destinations are 10.0.0.2, 10.0.0.2 and 10.0.0.3, all on port 6011. I also check that three messages are queued and none is sent before SendPending, which separates the work of queueing from the work of sending.

For the closed connection, the count of one stays, but as an assertion, because the next check reads the first element. That check expects "10.0.0.2:5552", the address the test connects to. The network module takes a SocketAddress in OnTCPLost, so a report with the wrong address would probably close the wrong entry there or none at all. The check that stray TCP bytes are never filed stays too, now through MessageCount.

The accept test needs some care with threads. HostSocket has a Listen method, and it probably also starts the accept thread, although that still has to be checked in its implementation. If the test called Listen and then AcceptOnce, both could compete for the same connection. I put the bound socket into the listening state with winsock::listen and call AcceptOnce on the test's own thread. The test is then deterministic. It does not cover HostSocket::Listen itself, and I accept that.

The accept test starts with a pass while no connection is waiting, which must hand over nothing. Then it injects two connections and runs one pass after each. The peers use port 41000, but the SocketSink comment says that the address arrives with the listening port, so I expect "10.0.0.2:5552" and "10.0.0.3:5552". Injecting them one at a time avoids relying on how many connections a single pass takes. The same comment says that the sink owns an accepted socket from then on. So I destroy the listening HostSocket, expect its own handle to be closed and both accepted handles to be open, and then close those two in the test.

The fake layer cannot show that the receive loop works with the system's sockets. I add a test that binds to 127.0.0.1 with port 0, asks GetLocalAddress for the real port and sends one datagram there from a second loopback socket. It expects size 4, number 7, and the address and port of the sending socket. I leave the port inside `mSource` unchecked there, because the socket is bound with port 0 and I do not know whether the filing port comes from the requested address or from the one the system chose.

The last new test stops a receiving socket after its first datagram has arrived and then injects a second one. The count must stay at one, and PendingCount must report one datagram still waiting on the socket. Checking both matters, because a thread that read the datagram and then discarded it would satisfy the count alone. The sleep of 30 milliseconds gives a wrongly surviving thread time to act. It cannot make a correct program fail, since nothing is supposed to happen during it.

Two small things follow from all this. The tests now use strings, vectors and pairs more heavily, and the sink's interface returns them, so I include their headers directly, along with `memory` for make_unique, instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention accepted and lost connections. Nothing outside the tests changes, and each new expectation rests on documented behaviour of HostSocket, Thread or the fake layer.

@@ -1,5 +1,6 @@
-// Socket threads: the receive loop's checks on datagrams, the send queue,
-// stopping threads and the lifetime of what a thread uses.
+// Socket threads: the receive loop's checks on datagrams, accepted and lost
+// connections, the send queue, stopping threads and the lifetime of what a
+// thread uses.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Network/HostSocket.h"
 #include "network/support/NetTestSupport.h"
@@ -39,6 +44,21 @@
     return messages.size();
   }
 
+  // Copies, so that a test can look while a thread may still add.
+  std::vector<NetMessage> Messages() {
+    std::lock_guard<std::mutex> guard(lock);
+    return messages;
+  }
+  std::vector<SocketAddress> Lost() {
+    std::lock_guard<std::mutex> guard(lock);
+    return lost;
+  }
+  std::vector<std::pair<winsock::SOCKET, SocketAddress>> Accepted() {
+    std::lock_guard<std::mutex> guard(lock);
+    return accepted;
+  }
+
+ private:
   std::mutex lock;
   std::vector<NetMessage> messages;
   std::vector<SocketAddress> lost;
@@ -61,6 +81,11 @@
 
   winsock::WSADATA data;
 };
+
+// "a.b.c.d:port", so that a failed check names the address.
+std::string TextOf(const SocketAddress& address) {
+  return AddressText(AddressKey(address)) + ":" + std::to_string(PortOf(address));
+}
 
 // A header announcing a payload size, followed by some payload bytes.
 std::string Datagram(uint32_t announced, size_t payloadBytes, uint32_t number) {
@@ -88,20 +113,48 @@
       {Datagram(4, 10, 4), true, 4},  // trailing bytes are read with it
       {Datagram(0, 0, 5), true, 0},
   };
-  size_t expected = 0;
+  std::vector<uint32_t> payloads;
   for (const Case& entry : cases) {
     fake.Inject(socket.GetSocket(), entry.bytes, from);
-    if (entry.delivered) ++expected;
-  }
-  ASSERT_TRUE(WaitFor([&] { return sink.MessageCount() == expected; }));
+    if (entry.delivered) payloads.push_back(entry.payload);
+  }
+  ASSERT_TRUE(WaitFor([&] { return sink.MessageCount() == payloads.size(); }));
   EXPECT_TRUE(socket.IsRunning());
   std::vector<uint32_t> sizes;
-  for (const NetMessage& message : sink.messages) sizes.push_back(message.mSize);
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{490, 4, 0}));
-  const NetMessage& last = sink.messages.back();
-  EXPECT_EQ(AddressKey(last.mSource), AddressKey(from));
-  EXPECT_EQ(PortOf(last.mSource), 6010);  // the local port, for filing
-  EXPECT_EQ(winsock::ntohs(last.mSenderPort), 40000);
+  std::vector<uint32_t> numbers;
+  for (const NetMessage& message : sink.Messages()) {
+    sizes.push_back(message.mSize);
+    numbers.push_back(message.mTime);
+    EXPECT_EQ(TextOf(message.mSource), "10.0.0.2:6010");  // the local port, for filing
+    EXPECT_EQ(winsock::ntohs(message.mSenderPort), 40000);
+  }
+  EXPECT_EQ(sizes, payloads);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{3, 4, 5}));  // as Datagram numbered them
+}
+
+// The receive loop over the system's sockets, on a port the system chose.
+TEST_F(HostSocketTest, ADatagramOverTheLoopbackIsHandedOverWithItsSender) {
+  RecordingSink sink;
+  HostSocket socket(false, &sink);
+  ASSERT_TRUE(socket.Bind(Address("127.0.0.1", 0)));
+  SocketAddress local = socket.GetLocalAddress();
+  ASSERT_NE(PortOf(local), 0);
+  ASSERT_TRUE(socket.StartUDPReceive());
+  winsock::SOCKET sender = winsock::socket(winsock::AF_INET, winsock::SOCK_DGRAM, 0);
+  SocketAddress from = Address("127.0.0.1", 0);
+  int length = static_cast<int>(sizeof(from));
+  ASSERT_EQ(winsock::bind(sender, &from, length), 0);
+  ASSERT_EQ(winsock::getsockname(sender, &from, &length), 0);
+  std::string bytes = Datagram(4, 4, 7);
+  int count = static_cast<int>(bytes.size());
+  EXPECT_EQ(winsock::sendto(sender, bytes.data(), count, 0, &local, length), count);
+  EXPECT_EQ(winsock::closesocket(sender), 0);
+  ASSERT_TRUE(WaitFor([&] { return sink.MessageCount() == 1; }));
+  NetMessage message = sink.Messages().front();
+  EXPECT_EQ(message.mSize, 4u);
+  EXPECT_EQ(message.mTime, 7u);
+  EXPECT_EQ(AddressKey(message.mSource), AddressKey(from));
+  EXPECT_EQ(message.mSenderPort, from.sin_port);
 }
 
 TEST_F(HostSocketTest, PingsGoOutAheadOfWhatIsQueued) {
@@ -111,16 +164,24 @@
   socket.SetAddress(Address("0.0.0.0", 6011));
   for (int32_t id : {1, 2}) {
     NetMessage message = MakeMessage(id, false, -1, 0);
-    message.mAddress = Address("10.0.0.2", 6011);
+    message.mAddress = Address(id == 1 ? "10.0.0.2" : "10.0.0.3", 6011);
     socket.Enqueue(message);
   }
   NetMessage ping = MakeMessage(kNetPing, false, -1, 0);
   ping.mAddress = Address("10.0.0.2", 6011);
   socket.EnqueueFront(ping);
+  EXPECT_EQ(fake.SentCount(), 0u);  // queueing alone sends nothing
+  EXPECT_EQ(socket.QueuedCount(), 3u);
   socket.SendPending();
   std::vector<int32_t> ids;
-  for (const auto& datagram : fake.TakeSent()) ids.push_back(test::ParseWire(datagram.bytes).mId);
+  std::vector<std::string> destinations;
+  for (const auto& datagram : fake.TakeSent()) {
+    ids.push_back(test::ParseWire(datagram.bytes).mId);
+    destinations.push_back(TextOf(datagram.to));
+  }
   EXPECT_EQ(ids, (std::vector<int32_t>{kNetPing, 1, 2}));
+  EXPECT_EQ(destinations, (std::vector<std::string>{"10.0.0.2:6011", "10.0.0.2:6011",
+                                                    "10.0.0.3:6011"}));
   EXPECT_EQ(socket.QueuedCount(), 0u);
 }
 
@@ -133,8 +194,38 @@
   fake.Inject(connection.GetSocket(), "stray bytes", Address("10.0.0.2", 5552));
   fake.CloseFromPeer(connection.GetSocket());
   ASSERT_TRUE(WaitFor([&] { return connection.GetState() == 0; }));
-  EXPECT_EQ(sink.lost.size(), 1u);
-  EXPECT_TRUE(sink.messages.empty());  // TCP bytes are discarded, never filed
+  std::vector<SocketAddress> lost = sink.Lost();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(TextOf(lost[0]), "10.0.0.2:5552");
+  EXPECT_EQ(sink.MessageCount(), 0u);  // TCP bytes are discarded, never filed
+}
+
+// Passes of the accept loop, run on this thread: the socket is set to listen
+// directly, so that nothing but the test accepts on it.
+TEST_F(HostSocketTest, AcceptedConnectionsAreHandedOverAndBelongToTheSink) {
+  test::FakeSocketLayer fake;
+  RecordingSink sink;
+  auto listening = std::make_unique<HostSocket>(true, &sink);
+  ASSERT_TRUE(listening->Bind(Address("0.0.0.0", 5552)));
+  winsock::SOCKET handle = listening->GetSocket();
+  ASSERT_EQ(winsock::listen(handle, HostSocket::kListenBacklog), 0);
+  listening->AcceptOnce();
+  EXPECT_TRUE(sink.Accepted().empty());  // no connection is waiting yet
+  for (const char* peer : {"10.0.0.2", "10.0.0.3"}) {
+    fake.InjectConnection(handle, Address(peer, 41000));
+    listening->AcceptOnce();
+  }
+  auto accepted = sink.Accepted();
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(TextOf(accepted[0].second), "10.0.0.2:5552");  // the listening port, for filing
+  EXPECT_EQ(TextOf(accepted[1].second), "10.0.0.3:5552");
+  EXPECT_NE(accepted[0].first, accepted[1].first);
+  listening.reset();
+  EXPECT_FALSE(fake.IsOpen(handle));
+  for (const auto& connection : accepted) {
+    EXPECT_TRUE(fake.IsOpen(connection.first));
+    winsock::closesocket(connection.first);
+  }
 }
 
 TEST_F(HostSocketTest, StoppingAReceivingThreadInSelectReturnsWithinASecond) {
@@ -148,6 +239,22 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(socket.GetState(), 0);
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
+}
+
+TEST_F(HostSocketTest, AStoppedSocketLeavesUnreadWhatArrivesLater) {
+  test::FakeSocketLayer fake;
+  RecordingSink sink;
+  HostSocket socket(false, &sink);
+  ASSERT_TRUE(socket.Bind(Address("0.0.0.0", 6013)));
+  ASSERT_TRUE(socket.StartUDPReceive());
+  SocketAddress from = Address("10.0.0.2", 40000);
+  fake.Inject(socket.GetSocket(), Datagram(4, 4, 1), from);
+  ASSERT_TRUE(WaitFor([&] { return sink.MessageCount() == 1; }));
+  socket.Stop();
+  fake.Inject(socket.GetSocket(), Datagram(4, 4, 2), from);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(sink.MessageCount(), 1u);
+  EXPECT_EQ(fake.PendingCount(socket.GetSocket()), 1u);
 }
 
 void PrintStates(void* user) {
